Several checks in the app removal tests can pass without proving what they claim. A refused removal could still delete most of the bundle, a path check could be satisfied by the message left from the previous path, and the helper's socket seen through a bind mount may be refused for any reason at all. When the mount point test fails, it gives only a bare exit status. These tests guard code that deletes files as root, so each of these checks should fail when the behaviour is wrong, and a mount test failure should say which expectation broke.

These tests describe a routine that removes, as root, whatever a caller names. Their value lies in failing when that routine does too much or refuses for the wrong reason. Several assertions are weaker than the comments and test names around them suggest. The routine itself needs no change for this, because its documented contract already promises everything I want to pin down.

The first weak spot is the loop over refused paths in `RefusesUnsafePaths`. The string `refusal` is declared once before the loop, and every call to `checkRemovalPath` writes into the same object. If one call returned false but left the message alone, the text of the previous path would still be there. Suppose the previous row left a message containing "in the root folder" and the current row expects that same reason: today `refusal.find(reason)` finds the old text and the check passes. With the string cleared at the start of each iteration, the search runs on an empty string, returns `npos`, and the check fails as it should.

The second weak spot is the claim that nothing was touched after the refusals. The present code reads the socket and the executable, then checks that `Contents/Info.plist` exists. A routine that deleted `Contents/Resources` and only afterwards refused `dir_` would satisfy all three checks. The contract says that the item is checked before anything is removed, so the whole tree should be the same after each refusal.

I therefore take the set of all paths below `dir_` before the first refusal and compare it with a new listing after each one. In the example above, the first set holds the path of `Resources/en.lproj` and the second does not, so the comparison fails and names the refused path. This replaces the single existence check, because the fixture creates `Info.plist` and its path is therefore a member of the set. The two content checks stay, since a listing says nothing about bytes.

The listing uses `recursive_directory_iterator`, which by default reports a symbolic link without entering it. That matters here because the fixture has a link to a folder outside the bundle, and following it would list the same file twice. The fixture also makes `en.lproj` readable by its owner but not searchable. Reading the names in an empty folder needs only the read permission, so the listing also works for an ordinary user.

The same set serves at the end of that test. Once the three links and the bundle are gone, what remains should be exactly the first listing without the paths that start with `app_`. The present ending checks only the two files under `outside`, so a removal that also took the helper's folder would go unnoticed there. I take the listing only before the deep tree exists and after it is gone, because the test builds paths beyond `PATH_MAX` and a walk by full path could fail on them. I also read the helper's own files once more at this point, going through the link for the executable, so that the link is checked as well.

While building that deep tree, the loop creates a file named `f` at each level but ignores whether `openat` succeeded. If it failed, the result would be a chain of folders with no files in them, and the removal would still pass while testing less than intended. An assertion on the descriptor makes the setup honest, and the level in its message tells where it stopped. The neighbouring `mkdirat` call is already asserted, so this only brings the two into line.

The mount test has the largest problem. Its child process joins every expectation with `&&` and returns 0 or 1, so a failed mount, a wrong message and a lost file all look the same to the parent. If the tmpfs mount is refused with `EPERM`, the child writes its `keep` files into the plain folders and then returns 1 with no explanation. In the new form the child reports the target folder and the error text, and it returns 1 before it writes anything. The status stays a failure and does not become a skip, because a missing mount at that point should not quietly hide the test.

Splitting the chain into separate `EXPECT` macros raises one question, because the child is a fork. A failure recorded there lives in the child's copy of the test state, and the parent never sees it. That is why the child ends by returning `HasFailure() ? 1 : 0`. The message itself should still reach the output, since googletest prints a failed assertion when it happens. This also covers `writeFile`, which reports a test failure when it cannot write; today such a failure inside the child is not part of the returned condition. I considered a distinct exit status for each check, but that would need a table of numbers to explain what googletest already prints.

One condition in that chain is too loose as well as hard to read. For the socket reached through the bound folder, the test requires of the reply only that `success` is false. A reply such as "Could not remove ...: Permission denied" would satisfy it, although it would say nothing about recognising the helper's file. The contract says that own files are told by device and inode, so that a bind mount does not hide them. I therefore expect the full refusal, which quotes the bound path as the item and `own_[0]` as the helper's own file. The message for a hard link to the socket inside a tree should name the own file in the same way.

The early return of 77 stays, so a machine where a private mount namespace is not available still skips the test. The remaining expectations keep their values: the bundle stops at the tmpfs, the other bundle stops at the bind mount, and the mounted top folder is refused with the same reason.

For support I need only standard headers: `<set>` for the listing, and `<cerrno>` with `<cstring>` for the mount error. I save `errno` right after `mount` fails, before any assertion code runs, so that the reported text belongs to that call. `std::erase_if` and `starts_with` require C++20, which the project already relies on for its defaulted comparison of `FlagMessage`.

@@ -5,6 +5,10 @@
 #include <sched.h>
 #include <sys/mount.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
+#include <set>
 
 #include "platform/unique_fd.h"
 #include "testsupport/testsupport.h"
@@ -39,6 +43,18 @@
     fs::create_symlink(dir_ + "/nowhere", app_ + "/Contents/dangling");
     fs::permissions(app_ + "/Contents/Resources/en.lproj", fs::perms::owner_read);
   }
+  // Every path below dir_; links are listed, not followed.
+  std::set<std::string> everything() {
+    std::set<std::string> paths;
+    for (const auto& entry : fs::recursive_directory_iterator(dir_)) {
+      paths.insert(entry.path().string());
+    }
+    return paths;
+  }
+  // Reads the executable through its link, so the link must be there too.
+  bool ownFilesIntact() {
+    return readFile(own_[0]) == "socket" && readFile(own_[1]) == "exe";
+  }
   bool outsideIntact() {
     return readFile(dir_ + "/outside/folder/keep") == "kept" &&
            readFile(dir_ + "/outside/file") == "kept";
@@ -62,6 +78,7 @@
                                                          {std::string("/tmp/x\0/y", 9), "NUL"}};
   std::string refusal;
   for (const auto& [path, reason] : refused) {
+    refusal.clear();  // the message for the path before must not count for this one
     ASSERT_FALSE(checkRemovalPath(path, &refusal)) << path;
     EXPECT_NE(refusal.find(reason), std::string::npos) << refusal;
   }
@@ -76,13 +93,14 @@
       {dir_ + "//Helper//run/", "it holds the helper's own file \"" + socket + "\""},
       {helper, "it holds the helper's own file \"" + socket + "\""},
       {dir_, "it holds the helper's own file \"" + socket + "\""}};
+  const std::set<std::string> before = everything();
   for (const auto& [path, reason] : refused) {
     EXPECT_EQ(uninstallApp(path, own_),
               (korvane::FlagMessage{false, "Refusing to remove \"" + path + "\": " + reason}));
+    EXPECT_EQ(everything(), before) << path;  // nothing was removed
   }
   EXPECT_EQ(readFile(socket), "socket");
   EXPECT_EQ(readFile(exe), "exe");
-  EXPECT_TRUE(fs::exists(app_ + "/Contents/Info.plist"));  // nothing was touched
   // (Paths through a link or "..": CheckRemovalPath and the end-to-end test.)
   for (const auto& missing : {dir_ + "/Missing.app", dir_ + "/no/such/Missing.app"}) {
     EXPECT_EQ(uninstallApp(missing, own_), failure(missing, "No such file or directory"));
@@ -93,6 +111,7 @@
   for (int i = 0; i < 3000 && fd; ++i) {
     ASSERT_EQ(::mkdirat(fd.get(), "d", 0755), 0);
     platform::UniqueFd file(::openat(fd.get(), "d/f", O_WRONLY | O_CREAT | O_CLOEXEC, 0644));
+    ASSERT_TRUE(file) << "level " << i;
     fd.reset(::openat(fd.get(), "d", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   }
   ASSERT_TRUE(fd);
@@ -113,6 +132,11 @@
     EXPECT_EQ(uninstallApp(item, own_), (korvane::FlagMessage{true, std::nullopt})) << item;
     EXPECT_FALSE(fs::exists(fs::symlink_status(item))) << item;
   }
+  // The links made above and the bundle are gone, and nothing else is.
+  std::set<std::string> rest = before;
+  std::erase_if(rest, [&](const std::string& path) { return path.starts_with(app_); });
+  EXPECT_EQ(everything(), rest);
+  EXPECT_TRUE(ownFilesIntact());
   EXPECT_TRUE(outsideIntact());
 }
 
@@ -129,23 +153,36 @@
         ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
       return 77;
     }
-    const bool mounted =
-        ::mount("none", tmpfs.c_str(), "tmpfs", 0, nullptr) == 0 &&
-        ::mount("none", top.c_str(), "tmpfs", 0, nullptr) == 0 &&
-        ::mount((dir_ + "/outside").c_str(), bind.c_str(), nullptr, MS_BIND, nullptr) == 0 &&
-        ::mount((dir_ + "/Helper/run").c_str(), bound.c_str(), nullptr, MS_BIND, nullptr) == 0;
+    const auto mounted = [](const std::string& source, const std::string& target,
+                            const char* type, unsigned long flags) {
+      const int error =
+          ::mount(source.c_str(), target.c_str(), type, flags, nullptr) == 0 ? 0 : errno;
+      EXPECT_EQ(error, 0) << target << ": " << std::strerror(error);
+      return error == 0;
+    };
+    if (!mounted("none", tmpfs, "tmpfs", 0) || !mounted("none", top, "tmpfs", 0) ||
+        !mounted(dir_ + "/outside", bind, nullptr, MS_BIND) ||
+        !mounted(dir_ + "/Helper/run", bound, nullptr, MS_BIND)) {
+      return 1;
+    }
     writeFile(tmpfs + "/keep", "kept");
     writeFile(top + "/keep", "kept");
     const std::string reason = "another file system is mounted there";
     const std::string socket = bound + "/own.socket";
-    return mounted && uninstallApp(app_, own_) == failure(tmpfs, reason) &&
-                   uninstallApp(dir_ + "/Other.app", own_) == failure(bind, reason) &&
-                   uninstallApp(top, own_) == failure(top, reason) &&
-                   !uninstallApp(socket, own_).success && readFile(socket) == "socket" &&
-                   readFile(tmpfs + "/keep") == "kept" && readFile(top + "/keep") == "kept" &&
-                   outsideIntact()
-               ? 0
-               : 1;
+    EXPECT_EQ(uninstallApp(app_, own_), failure(tmpfs, reason));
+    EXPECT_EQ(uninstallApp(dir_ + "/Other.app", own_), failure(bind, reason));
+    EXPECT_EQ(uninstallApp(top, own_), failure(top, reason));
+    EXPECT_EQ(uninstallApp(socket, own_),
+              (korvane::FlagMessage{false, "Refusing to remove \"" + socket +
+                                               "\": it is the helper's own file \"" + own_[0] +
+                                               "\""}));
+    EXPECT_EQ(readFile(socket), "socket");
+    EXPECT_EQ(readFile(tmpfs + "/keep"), "kept");
+    EXPECT_EQ(readFile(top + "/keep"), "kept");
+    EXPECT_TRUE(ownFilesIntact());
+    EXPECT_TRUE(outsideIntact());
+    // The parent does not see failures recorded here: the status must tell it.
+    return HasFailure() ? 1 : 0;
   });
   if (status == 77) GTEST_SKIP() << "no mount namespace";
   EXPECT_EQ(status, 0);
